The headless graphics tests read pixels in ways that hold only for some screens. The count of lit pixels walks four bytes at a time even on a 16-bit screen, and the presented frame is read with a pitch that its copy does not have. Make the reading of the main screen and of the presented frame correct for 16-bit and 32-bit screens and for widths that are not a multiple of four. Then check whole frames at such widths, after a failed mode change and after the default font draws, and check the built-in font at both depths.

The tests look at pixels in two places, the main software screen and the frame that the headless platform keeps, and each fixture brings its own reader. `ScreenLogPresentTest` has `ScreenPixels` and `FramePixels`, while `DefaultFontModeChangeTest` has `ScreenBytes` and `LitPixels`. All of them except `ScreenBytes` are written for a 32-bit screen, and some rest on further assumptions that only happen to hold at the sizes in use.

The clearest fault is in `LitPixels`. It steps through the bytes in groups of four and ORs the first three of each group. That is right for a 32-bit pixel, but the built-in font test switches to 96 x 64 at 16 bits, where four bytes hold two pixels. There the function counts pairs instead of pixels, and it ignores the high byte of the second pixel in each pair.

A small example makes this concrete. On an 80 x 60 screen at 16 bits filled with pure red, 0xF800, the bytes in memory are 00 F8 00 F8 and so on. If the pitch is 160 bytes, the present loop sees 2400 groups and returns 2400, although 4800 pixels are lit. If only the second pixel of a pair is red, the group is 00 00 00 F8, and the pixel is not counted at all. With the pixel size taken from the screen, the first case gives 4800 and the second gives 1.

`FramePixels` has a different problem. It finds row y at `y * PitchPixels * 4` inside `frame.Pixels`. The headless platform, however, documents that copy as made row by row without the pitch. The two readings agree only while the pitch in pixels equals the width, which probably holds for the 64-pixel screen that the log tests use.

Take a screen of 66 x 50 at 32 bits, and suppose that its pitch is rounded up to 68 pixels. The packed copy has 66 * 50 * 4 = 13200 bytes, and its second row begins at byte 264. The present helper would look for that row at byte 272, and its last row would end at 49 * 272 + 264 = 13592, which is 392 bytes past the end of the vector. Taking the vector as it is gives the correct 13200 bytes, and it also makes each comparison check the size of the copy.

`ScreenPixels` skips the pitch properly but always takes `Width * 4` bytes per row, which is twice too many on an RGB565 screen. `ScreenBytes` makes the opposite choice and copies the whole pitch of each row. Any bytes behind the visible pixels then take part in the comparison, although they are no part of the picture.

I therefore want one set of readers at namespace scope, shared by every fixture. `ScreenPixelBytes` answers 2 for `MEMIMG_KIND_RGB565` and 4 otherwise, `ScreenPixels` copies only the visible bytes of each row, `FramePixels` returns the packed copy, and `LitPixels` assembles one raw value per pixel. I considered moving them into `GraphicsPresentTest` as static members. They use no fixture state, though, so free functions in the anonymous namespace are simpler.

I keep the readers returning bytes rather than one integer per pixel. The log test compares `FramePixels` with a byte vector of `64 * 48 * 4` zeros, and `LinesDrawnDirectly` returns bytes as well, so those checks stay as they are. They also keep covering the fourth byte of each pixel. `LitPixels` still masks that byte, as its predecessor does, because it carries no colour.

With correct readers I can check a gap in the present tests. The one-to-one case verifies the first and last pixel of the frame, so a row that is shifted or repeated in the middle would pass. I add a case that gives each pixel its own value, made of the row number plus one in the bits from 12 up and the column number plus one below. A row or column in the wrong place then changes the comparison.

That case runs at widths 64, 65, 66 and 67, which covers each remainder modulo four, at a height of 50. It records the screen before the flip, so it does not depend on what the flip leaves behind. It then expects one more present, the screen's own width and height in the record, and a packed frame equal to the screen. I do not pin an exact pitch. The test needs only that the pitch is at least the width, because the rounding belongs to the renderer.

The fall-back test also stops early. After the failed 60000 x 60000 request it checks `Started` and the reported size and depth, but not that the restored screen can still be shown. Painting distinct pixels, flipping and comparing the frame covers that. After the switch to 80 x 60 at 16 bits, I fill the screen with 0xF800 and expect `80 * 60 * 2` bytes and 4800 lit pixels, which also pins the example above.

I leave one thing out on purpose. I do not compare a presented frame while the screen is 16-bit. The record has `ColorBits` and `RedMask`, so the present probably hands over RGB565 unchanged, but that still has to be confirmed before a test relies on it. The 16-bit checks therefore look at the main screen, whose kind the fall-back test already verifies.

The built-in font test needs care with its threshold. It now demands more than 10 lit groups, and at 16 bits each group is a pair of pixels. Counting pixels against the same 10 would be weaker, because 11 pixels can fit into 6 pairs. Asking for more than 20 pixels means at least 11 pairs, so nothing is loosened. Two letters of the built-in font should exceed 20 pixels easily, and the test of the installed font already uses the same limit.

I run that test at both 16 and 32 bits, check the pixel size that each mode gives, and expect no lit pixel right after the clear. The installed-font test gains a flip at the end, so that the text drawn after the device restore is also compared in the presented frame. That screen is 32-bit, so the comparison stays within what the log test already relies on for text.

@@ -25,6 +25,53 @@
 using namespace Tovix;
 
 namespace {
+
+// The bytes of one pixel of the main software screen.
+size_t ScreenPixelBytes() {
+    return GraphicsState.Screen.MainScreen.Store->Kind == MEMIMG_KIND_RGB565 ? 2 : 4;
+}
+
+// The pixels of the main software screen, row after row, without the bytes
+// the pitch may leave behind each row.
+std::vector<uint8_t> ScreenPixels() {
+    const MEMIMG& screen = GraphicsState.Screen.MainScreen;
+    const size_t rowBytes = size_t(screen.Width) * ScreenPixelBytes();
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < screen.Height; ++y) {
+        const uint8_t* row = screen.Pixels + ptrdiff_t(y) * screen.Store->Pitch;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+// The pixels of the last present; the platform keeps them without the pitch.
+const std::vector<uint8_t>& FramePixels() { return Headless_GetFrame().Pixels; }
+
+// How many pixels of the main software screen are not black.
+int LitPixels() {
+    const size_t pixelBytes = ScreenPixelBytes();
+    const std::vector<uint8_t> pixels = ScreenPixels();
+    int lit = 0;
+    for (size_t i = 0; i < pixels.size(); i += pixelBytes) {
+        uint32_t raw = 0;
+        std::memcpy(&raw, pixels.data() + i, pixelBytes);
+        lit += (raw & 0xFFFFFFu) != 0;
+    }
+    return lit;
+}
+
+// Gives every pixel of a 32-bit main screen a value of its own, so that a
+// row or a column out of place shows.
+void PaintDistinctPixels() {
+    const MEMIMG& screen = GraphicsState.Screen.MainScreen;
+    for (int y = 0; y < screen.Height; ++y) {
+        uint8_t* row = screen.Pixels + ptrdiff_t(y) * screen.Store->Pitch;
+        for (int x = 0; x < screen.Width; ++x) {
+            const uint32_t raw = (uint32_t(y + 1) << 12) | uint32_t(x + 1);
+            std::memcpy(row + ptrdiff_t(x) * 4, &raw, 4);
+        }
+    }
+}
 
 class GraphicsPresentTest : public ::testing::Test {
 protected:
@@ -101,6 +148,24 @@
     std::memcpy(&last, frame.Pixels.data() + frame.Pixels.size() - 4, 4);
     EXPECT_EQ(first & 0xFFFFFFu, 0x123456u);
     EXPECT_EQ(last & 0xFFFFFFu, 0xABCDEFu);
+}
+
+TEST_F(GraphicsPresentTest, TheFrameHoldsEveryPixelWhateverTheWidthLeavesOverFour) {
+    for (int width : {64, 65, 66, 67}) {
+        ASSERT_EQ(Graphics_SetScreenMode(width, 50, 32, 0), 0) << width;
+        ASSERT_EQ(GraphicsState.Screen.MainScreen.Width, width);
+        PaintDistinctPixels();
+        const std::vector<uint8_t> drawn = ScreenPixels();
+        ASSERT_EQ(drawn.size(), size_t(width) * 50 * 4) << width;
+        const int presents = Headless_GetFrame().PresentCount;
+        ASSERT_EQ(Graphics_FlipScreen(), 0) << width;
+        const HEADLESS_FRAME& frame = Headless_GetFrame();
+        EXPECT_EQ(frame.PresentCount, presents + 1) << width;
+        EXPECT_EQ(frame.Present.Width, width);
+        EXPECT_EQ(frame.Present.Height, 50) << width;
+        EXPECT_GE(frame.Present.PitchPixels, width);
+        EXPECT_EQ(FramePixels(), drawn) << width;
+    }
 }
 
 TEST_F(GraphicsPresentTest, ALargerWindowGetsTheFrameStretchedAndCentred) {
@@ -188,11 +253,21 @@
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 48);
     EXPECT_EQ(bits, 32);
+    // The screen that came back still reaches the window, every pixel of it.
+    PaintDistinctPixels();
+    const std::vector<uint8_t> drawn = ScreenPixels();
+    ASSERT_EQ(drawn.size(), size_t(64 * 48 * 4));
+    ASSERT_EQ(Graphics_FlipScreen(), 0);
+    EXPECT_EQ(FramePixels(), drawn);
     // A mode that starts: the graphs go, the soft images stay.
     const int graph = Graphics_Image_CreateEmptyGraph(4, 4, 1);
     EXPECT_EQ(Graphics_SetScreenMode(80, 60, 16, 0), 0);
     EXPECT_EQ(GraphicsState.Screen.MainScreen.Width, 80);
     EXPECT_EQ(GraphicsState.Screen.MainScreen.Store->Kind, MEMIMG_KIND_RGB565);
+    // Pure red, whose low byte is 0: each 16-bit pixel counts once.
+    PaintScreen(0xF800);
+    EXPECT_EQ(ScreenPixels().size(), size_t(80 * 60 * 2));
+    EXPECT_EQ(LitPixels(), 80 * 60);
     EXPECT_EQ(Graphics_IsGraphReady(graph), 0);
     EXPECT_NE(SoftImage_GetImage(soft), nullptr);
     EXPECT_EQ(Graphics_SetScreenMode(800, 600, 24, 0), -1);
@@ -271,24 +346,6 @@
         Font_SetPlatformFontsDisabled(0);
     }
 
-    static std::vector<uint8_t> ScreenPixels() {
-        const MEMIMG& screen = GraphicsState.Screen.MainScreen;
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < screen.Height; ++y) {
-            const uint8_t* row = screen.Pixels + ptrdiff_t(y) * screen.Store->Pitch;
-            pixels.insert(pixels.end(), row, row + screen.Width * 4);
-        }
-        return pixels;
-    }
-    static std::vector<uint8_t> FramePixels() {
-        const HEADLESS_FRAME& frame = Headless_GetFrame();
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < frame.Present.Height; ++y) {
-            const uint8_t* row = frame.Pixels.data() + ptrdiff_t(y) * frame.Present.PitchPixels * 4;
-            pixels.insert(pixels.end(), row, row + frame.Present.Width * 4);
-        }
-        return pixels;
-    }
     // The lines drawn straight with the default font, as the overlay should.
     static std::vector<uint8_t> LinesDrawnDirectly(const std::vector<std::u16string>& lines) {
         PaintScreen(0);
@@ -352,16 +409,6 @@
         GraphicsPresentTest::TearDown();
         Headless_SetFontFaces({});
         Font_SetPlatformFontsDisabled(0);
-    }
-    static int LitPixels() {
-        const std::vector<uint8_t> pixels = ScreenBytes();
-        int lit = 0;
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4) lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
-        return lit;
-    }
-    static std::vector<uint8_t> ScreenBytes() {
-        const MEMIMG& screen = GraphicsState.Screen.MainScreen;
-        return std::vector<uint8_t>(screen.Pixels, screen.Pixels + ptrdiff_t(screen.Height) * screen.Store->Pitch);
     }
 };
 
@@ -393,25 +440,32 @@
     ASSERT_EQ(Graphics_SelectDrawScreen(GRAPHICS_SCREEN_BACK), 0);
     PaintScreen(0);
     ASSERT_EQ(Font_DrawStringDefault(2, 2, "Aa", 0xFFFFFF, 0), 0);
-    const std::vector<uint8_t> drawn = ScreenBytes();
+    const std::vector<uint8_t> drawn = ScreenPixels();
     EXPECT_GT(LitPixels(), 20);
     ASSERT_EQ(Graphics_RestoreGraphContents(), 0);
     EXPECT_EQ(Font_GetDefaultHandle(), handle);
     PaintScreen(0);
     ASSERT_EQ(Font_DrawStringDefault(2, 2, "Aa", 0xFFFFFF, 0), 0);
-    EXPECT_EQ(ScreenBytes(), drawn);
+    EXPECT_EQ(ScreenPixels(), drawn);
+    // The flip shows the text as it stands on the screen.
+    ASSERT_EQ(Graphics_FlipScreen(), 0);
+    EXPECT_EQ(FramePixels(), drawn);
 }
 
 TEST_F(DefaultFontModeChangeTest, TheBuiltInFontStillDrawsAfterAModeChange) {
     System_Terminate();
     Font_SetPlatformFontsDisabled(1);
     ASSERT_EQ(System_Initialize(), 0);
-    ASSERT_EQ(Graphics_SetScreenMode(96, 64, 16, 0), 0);
-    ASSERT_EQ(Graphics_SelectDrawScreen(GRAPHICS_SCREEN_BACK), 0);
-    PaintScreen(0);
-    ASSERT_EQ(Font_DrawStringDefault(0, 0, "AB", 0xFFFFFF, 0), 0);
-    EXPECT_EQ(Font_IsDefaultFallback(), 1);
-    EXPECT_GT(LitPixels(), 10);
+    for (int bits : {16, 32}) {
+        ASSERT_EQ(Graphics_SetScreenMode(96, 64, bits, 0), 0) << bits;
+        ASSERT_EQ(ScreenPixelBytes(), size_t(bits / 8)) << bits;
+        ASSERT_EQ(Graphics_SelectDrawScreen(GRAPHICS_SCREEN_BACK), 0) << bits;
+        PaintScreen(0);
+        EXPECT_EQ(LitPixels(), 0) << bits;
+        ASSERT_EQ(Font_DrawStringDefault(0, 0, "AB", 0xFFFFFF, 0), 0) << bits;
+        EXPECT_EQ(Font_IsDefaultFallback(), 1) << bits;
+        EXPECT_GT(LitPixels(), 20) << bits;
+    }
 }
 
 }  // namespace
